The tests for the tray icon on an X server are hard to read, because the docking test and the no-tray test spell out their mechanics in the middle of what they check. The docking test carries a retry loop with a flag, a window pointer and a second `icon` that hides the first. The no-tray test manages a global message handler by hand. The docking query also repeats its window conversion and reply handling. Each test should read as its steps and expectations, with the same checks, waiting times and number of docking attempts as today.

The docking test currently needs two variables to express one result. `docked` holds the icon window and `isDocked` says whether that window is really embedded. The loop condition tests `isDocked`, the polling lambda assigns `docked` as a side effect, and the assertion after the loop looks at `isDocked`, while the checks that follow use `docked`. A reader has to work out that the pointer is only meaningful once the flag is true.

The same loop also declares a local `icon` that refers to the `QSystemTrayIcon`, although `icon` in the enclosing scope is the `StatusIcon` under test. The present comment has to warn about this, which is a good sign that the code is in the wrong scope. In a function of its own, the reference can be called `trayIcon` and no outer name exists to be hidden.

I therefore move the retry into a helper, `waitUntilDocked`, which returns the embedded window or null. That folds the flag into the pointer: a non-null result means that `dockedIn` has answered true for that window. The test then asserts the pointer and goes on to the title check. I keep the explanation about trayer losing an early dock request, because it is the only reason for asking more than once, and it belongs next to the loop.

Take the case where the first dock request is lost and the second succeeds. Today attempt 0 polls for 3000 ms, `isDocked` stays false, attempt 1 hides and shows the icon, and the poll then sets `isDocked` to true with `docked` pointing at the window. With the helper, the first `qWaitFor` returns false after the same 3000 ms, the second pass hides and shows the icon, and the function returns the window as soon as the poll succeeds. The sequence of calls on the tray icon is identical.

Now take the case where the tray never embeds the icon. Today the loop ends after five attempts, about 15 seconds in all, with `isDocked` false. At that point `docked` may still point at an existing window that is not embedded, and only the assertion on the flag keeps it from being used. The helper returns `nullptr` after the same five attempts, so `ASSERT_TRUE(docked)` stops the test in the same situation, and no half-valid pointer reaches the caller.

The window has to be looked up again at every poll, since hiding and showing the icon may replace it. The lambda in the helper keeps assigning `window` from `trayWindow()` each time, so the returned pointer is the one that the last successful `dockedIn` call examined. Caching the window before the loop would look simpler, but it could leave a dangling pointer after a retry.

In `dockedIn`, both queries convert `icon->winId()` to `xcb_window_t` and both pass a trailing `nullptr` to a reply function whose result is wrapped in a `Reply` with the type written out. The connection header already offers `takeReply` for this, and it deduces the reply type from the function. Using it with a single `window` value removes the repeated conversion and the long type names. A failed request still yields a null reply, which the return expression already treats as not docked.

`takeReply` takes a cookie that was obtained earlier, so it is natural to send both requests first and then await both replies. Today the second request is sent only after the first reply has arrived. The outcome of the predicate depends on the same two replies, and the function is polled, so a state that changes between the requests is picked up at the next poll in either form.

The no-tray test has a similar mix of concerns. It keeps a static list, clears it, installs a handler, opens a bare scope so that the objects die while the handler is installed, and finally restores the previous handler. I put that order into `messagesDuring`, which runs an action and returns the messages. The bare scope becomes the body of the lambda passed to it, so `item` and `icon` are still destroyed before the previous handler returns, and anything logged by their destructors is still collected.

I consider a small RAII class for the handler as well, but it fits less well. The check must run after the previous handler is back, so the test would need an extra scope or a stop method, plus some way to read the list afterwards. A function that returns a `QStringList` gives the right order without either. If the action throws, the handler stays installed, but that is equally true of the present code, and the action here does not throw on purpose.

The list must remain static inside the helper, because a message handler is a plain function pointer and its lambda cannot capture. It therefore has to be cleared at the start of every call. If the test runs twice in one process and the item logs one "No system tray" message each time, the list holds one such message after the first run, is emptied, and holds one after the second, so the expected size of 1 is met both times, as it is now. The caller gets a copy, so a later call cannot change a result that it already holds.

No new test case is needed, since these are the tests, and their existing expectations are what must keep holding. One point to watch is that a fatal assertion inside the lambda would leave only the lambda, not the whole test; the availability check there is an `EXPECT_FALSE`, so nothing changes. The helper takes a `std::function<void()>`, which calls for including `<functional>` directly.

@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform::x11;
 
 namespace {
@@ -35,11 +37,49 @@
 // also be viewable, and a window that has gone gives no replies and counts as not docked.
 bool dockedIn(Connection& x, QWidget* icon)
 {
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), xcb_window_t(icon->winId())), nullptr));
-    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        x.get(), xcb_get_window_attributes(x.get(), xcb_window_t(icon->winId())), nullptr));
+    const auto window = xcb_window_t(icon->winId());
+    const auto treeCookie = xcb_query_tree(x.get(), window);
+    const auto attributesCookie = xcb_get_window_attributes(x.get(), window);
+    const auto tree = takeReply<xcb_query_tree_reply>(x.get(), treeCookie);
+    const auto attributes = takeReply<xcb_get_window_attributes_reply>(x.get(), attributesCookie);
     return tree && tree->parent != x.root() && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The icon's window once the tray has embedded it; null when that does not happen in time.
+// trayer owns its selection a moment before it embeds icons, and a dock request in that moment is
+// lost: ask again, as a tray that restarts would be asked.
+QWidget* waitUntilDocked(Connection& x, const platform::linuxos::SystemTrayStatusItem& item)
+{
+    // The window is looked up afresh at each poll, because hiding and showing may replace it.
+    QWidget* window = nullptr;
+    const auto isDocked = [&] { return (window = trayWindow()) && dockedIn(x, window); };
+    // Five attempts of 3 seconds allow 15 in all.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) {
+            // Hiding and showing the icon makes Qt ask for docking again.
+            auto& trayIcon = const_cast<QSystemTrayIcon&>(item.trayIcon());
+            trayIcon.hide();
+            trayIcon.show();
+        }
+        if (QTest::qWaitFor(isDocked, 3000))
+            return window;
+    }
+    return nullptr;
+}
+
+// What is logged while `action` runs.
+QStringList messagesDuring(const std::function<void()>& action)
+{
+    // Static because a message handler is a plain function and its lambda can capture nothing. It
+    // outlives the call, so it is cleared for the next one.
+    static QStringList messages;
+    messages.clear();
+    const auto previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+    action();
+    // Put back before the caller's checks, so that a failure is reported with the usual handler.
+    qInstallMessageHandler(previous);
+    return messages;
 }
 
 TEST(StatusItemX11, DocksInTheTrayAndItsTooltipFollowsTheUpdateFlag)
@@ -56,23 +96,8 @@
     icon.update(false);
     item.show();
 
-    // trayer owns its selection a moment before it embeds icons, and a dock request in that moment is
-    // lost: ask again, as a tray that restarts would be asked.
-    QWidget* docked = nullptr;
-    bool isDocked = false;
-    for (int attempt = 0; attempt < 5 && !isDocked; ++attempt) {
-        if (attempt > 0) {
-            // This icon is the QSystemTrayIcon and hides the StatusIcon of the same name. Hiding
-            // and showing it makes Qt ask for docking again.
-            auto& icon = const_cast<QSystemTrayIcon&>(item.trayIcon());
-            icon.hide();
-            icon.show();
-        }
-        // The window is looked up afresh at each poll, because hiding and showing may replace it.
-        // Five attempts of 3 seconds allow 15 in all.
-        isDocked = QTest::qWaitFor([&] { return (docked = trayWindow()) && dockedIn(*x, docked); }, 3000);
-    }
-    ASSERT_TRUE(isDocked);
+    QWidget* docked = waitUntilDocked(*x, item);
+    ASSERT_TRUE(docked);
     EXPECT_TRUE(QTest::qWaitFor([&] { return docked->windowTitle() == QStringLiteral("Quillbox"); }, 15000));
 
     // Pointing at the icon shows its tooltip, as the user sees it.
@@ -92,15 +117,9 @@
     // Whatever ran before in this process may have started the tray.
     testsupport::sharedXServer->stopTray();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
-    // Static because a message handler is a plain function and its lambda can capture nothing. It
-    // outlives the test body, so it is cleared for a repeated run.
-    static QStringList messages;
-    messages.clear();
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
-    {
-        // The inner scope destroys the item and icon while the handler is still installed, so
-        // messages from their destruction are collected too.
+    const QStringList messages = messagesDuring([] {
+        // The item and icon are destroyed at the end of this lambda, so messages from their
+        // destruction are collected too.
         platform::linuxos::SystemTrayStatusItem item;
         EXPECT_FALSE(item.isAvailable());
         shell::StatusIcon icon(item);
@@ -109,9 +128,7 @@
         // The second show and the later update must not repeat the message.
         item.show();
         icon.update(true);
-    }
-    // Put back before the check, so that a failure is reported with the usual handler in place.
-    qInstallMessageHandler(previous);
+    });
     EXPECT_EQ(messages.filter(QStringLiteral("No system tray")).size(), 1)
         << qPrintable(messages.join(QLatin1Char('\n')));
 }
